When the daemon starts with a different name timeout than the earlier run used, prepare_walled_garden deletes the HS_WG_NAMES rules and destroys the set. The addresses resolved so far are lost, and those destinations stay closed to unauthorised clients until their names are looked up again. FirewallBackend promises that an earlier run's name sets are kept.

Changing the timeout should keep the resolved addresses and leave the rules that match them in place. Carried-over addresses should age out by the new timeout, counted from the change. If the new timeout cannot be applied, the earlier set should stay in use.

prepare_walled_garden first runs "ipset -exist create" for HS_WG_NAMES with the requested timeout. With -exist, ipset accepts a set that is already there with the same parameters, but it refuses one whose timeout differs. The present code answers that refusal by deleting the nat rule and the two forwarding rules, destroying the set and creating it again. The rules come back later in the same function, but the addresses do not.

The present comment accepts this loss, because clients' next look-ups fill the set again. That is weaker than it sounds. dnsmasq puts an address in the set when it answers a query, and a client that still holds a DNS answer probably does not ask again for a while. Until somebody does, the login page's external resources or a payment host can be unreachable for unauthorised clients. The FirewallBackend contract also says that an earlier run's walled-garden chains and name sets are kept, and a changed timeout is the case where this function breaks that.

The rules are deleted only because ipset refuses to destroy a set that a rule references. "ipset swap" removes that need. It exchanges the contents of two sets of compatible type while rules refer to them, so the rules go on matching HS_WG_NAMES and find the new set behind the name. I therefore build a second set, HS_WG_NAMES_NEXT, with the new timeout, copy the addresses into it, swap the two and destroy the one that now holds the old contents. Both sets are hash:ip with family inet, so they are compatible.

I considered keeping the present sequence and only saving the addresses before the destroy and restoring them afterwards. That still leaves a moment without rules, and a failure in the middle leaves an empty set or none at all. With the swap, everything that can go wrong before it happens to a set that no rule uses.

The copy needs care about the timeouts. "ipset save" writes each address with its own remaining timeout, and restoring that text unchanged would carry the old value along. Suppose the earlier run used 3600 seconds, one address has 1200 seconds left, and the daemon now starts with 600. At present the create is refused, three rules are deleted, the set is destroyed and the new one starts empty. A verbatim copy would keep the address for 1200 seconds, twice what the new setting allows. The sed expression keeps only the address from each "add" line, so the restored entry takes the new set's default and has 600 seconds from then on. The "create" line of the saved text is not printed, because the next set already exists with the right parameters.

When the timeout goes the other way, from 600 to 3600, an address with 50 seconds left gets 3600 under the new code, where it is dropped today. When the timeout is unchanged, the first create succeeds as it does now, and the replacement does not run.

The failures each end in a usable state. If the next set cannot be created, the function returns and the earlier set stays with its old timeout. If the copy fails, the swap still happens and the set starts empty, which is no worse than today. If the swap is refused, the final destroy removes the unused next set and HS_WG_NAMES is untouched. A daemon killed halfway can leave HS_WG_NAMES_NEXT behind, so the replacement begins by destroying it through command_clear, which drops the complaint when there is nothing to destroy. One small window remains: an address that dnsmasq adds between the save and the swap goes into the old contents and returns at its next look-up.

With no rule deletion left, the two rule helpers have a single purpose. Their op argument and the std::string_view comparison that picks iptables_clear for "-D" would be dead code, so the helpers become plain additions through iptables_cmd, named for what they do. The text of the rules they add stays the same. The creation command is now needed for two set names, so it moves into a small helper that keeps its parameters in one place. The std::string_view include has no use any more, and I include <string> instead, since the helpers return and build strings.

A test should make the first create fail and check the order: the next set is created with the new timeout, filled, swapped and destroyed, with no "-D" on either whitelist chain and no destroy of HS_WG_NAMES itself. A second case should fail the creation of the next set and expect no swap. A third should let the first create succeed and expect no command that names HS_WG_NAMES_NEXT. On a router or in a network namespace, it is worth confirming that a copied address shows the new timeout and not its old remainder.

@@ -1,4 +1,4 @@
-#include <string_view>
+#include <string>
 
 #include "core/runners.h"
 #include "core/shell_readers.h"
@@ -9,42 +9,53 @@
 
 // The addresses the router's dnsmasq resolves for the walled garden's names.
 constexpr const char* NAMES_SET = "HS_WG_NAMES";
+// Stands only while the names' timeout changes (change_names_timeout).
+constexpr const char* NEXT_NAMES_SET = "HS_WG_NAMES_NEXT";
 
 // One rule wherever the walled garden's addresses pass: the redirections
 // skip the set's members and the forwarding accepts both directions.
-// op "-A", or "-D", which clears (clear_commands.h).
-void names_nat_rule(const char* op) {
-    const auto run = std::string_view(op) == "-D" ? iptables_clear : iptables_cmd;
-    run("-t nat %s PRE_WHITELIST -m set --match-set %s dst -j ACCEPT", op, NAMES_SET);
+void add_names_nat_rule() {
+    iptables_cmd("-t nat -A PRE_WHITELIST -m set --match-set %s dst -j ACCEPT", NAMES_SET);
 }
-void names_forward_rules(const char* op) {
-    const auto run = std::string_view(op) == "-D" ? iptables_clear : iptables_cmd;
-    run("%s FORW_WHITELIST -m set --match-set %s src -j ACCEPT", op, NAMES_SET);
-    run("%s FORW_WHITELIST -m set --match-set %s dst -j ACCEPT", op, NAMES_SET);
+void add_names_forward_rules() {
+    iptables_cmd("-A FORW_WHITELIST -m set --match-set %s src -j ACCEPT", NAMES_SET);
+    iptables_cmd("-A FORW_WHITELIST -m set --match-set %s dst -j ACCEPT", NAMES_SET);
+}
+
+std::string names_set_creation(const char* set, unsigned timeout_s) {
+    return format_alloc("ipset -exist create %s hash:ip family inet timeout %u", set, timeout_s);
+}
+
+// A set's timeout is fixed at its creation, so a new set takes the place of
+// the one that stands, under the rules that match it. The addresses move
+// without their remaining time: each starts anew with the new timeout. When
+// the new set cannot be made or swapped in, the one that stands stays.
+void change_names_timeout(unsigned timeout_s) {
+    // A run killed halfway may have left one.
+    command_clear(std::string("ipset destroy ") + NEXT_NAMES_SET);
+    if (run_command(names_set_creation(NEXT_NAMES_SET, timeout_s)) != 0) return;
+    run_command(format_alloc(
+        "ipset save %s | sed -n 's/^add %s \\([0-9.]*\\).*/add %s \\1/p' | ipset restore",
+        NAMES_SET, NAMES_SET, NEXT_NAMES_SET));
+    run_command(format_alloc("ipset swap %s %s", NEXT_NAMES_SET, NAMES_SET));
+    run_command(std::string("ipset destroy ") + NEXT_NAMES_SET);
 }
 
 }  // namespace
 
 void IptablesBackend::prepare_walled_garden(unsigned name_timeout_s) {
-    const std::string create = format_alloc("ipset -exist create %s hash:ip family inet timeout %u",
-                                            NAMES_SET, name_timeout_s);
-    if (run_command(create, true) != 0) {
-        // An earlier run's set with another timeout: its rules go so that it
-        // can be made anew; clients' next look-ups fill it again.
-        names_nat_rule("-D");
-        names_forward_rules("-D");
-        run_command(std::string("ipset destroy ") + NAMES_SET);
-        run_command(create);
-    }
+    // Refused when an earlier run's set has another timeout.
+    if (run_command(names_set_creation(NAMES_SET, name_timeout_s), true) != 0)
+        change_names_timeout(name_timeout_s);
     if (chain_missing("iptables -t nat -L PRE_WHITELIST -nv"))
         iptables_cmd("-t nat -N PRE_WHITELIST");
     if (!output_contains("iptables -t nat -L PREROUTING -nv", "PRE_WHITELIST"))
         iptables_cmd("-t nat -I PREROUTING -j PRE_WHITELIST");
-    if (!output_contains("iptables -t nat -L PRE_WHITELIST -nv", NAMES_SET)) names_nat_rule("-A");
+    if (!output_contains("iptables -t nat -L PRE_WHITELIST -nv", NAMES_SET)) add_names_nat_rule();
     if (chain_missing("iptables -L FORW_WHITELIST -nv")) iptables_cmd("-N FORW_WHITELIST");
     if (!output_contains("iptables -L FORWARD -nv", "FORW_WHITELIST"))
         iptables_cmd("-I FORWARD -j FORW_WHITELIST");
-    if (!output_contains("iptables -L FORW_WHITELIST -nv", NAMES_SET)) names_forward_rules("-A");
+    if (!output_contains("iptables -L FORW_WHITELIST -nv", NAMES_SET)) add_names_forward_rules();
 }
 
 // dnsmasq's "/a.example/" covers a.example and every name under it.
